One timer callback can ruin the frame for the others. If a callback throws, the events behind it are skipped. A short interval timer that fails on every firing can starve the timers behind it for good. An interval timer of 0 ms whose callback adds another such timer keeps the frame from ending.

A throwing callback should be reported and the walk should go on. The report should say which kind of event failed, and a callback that keeps failing must not flood the log. An interval timer added by an interval timer's callback should get its first turn in the next frame.

The timer calls its events chain by chain. CallChain loops over a chain and calls `e->Back(t1, t2)` directly, and RunInterTimers does the same for the interval timers with `e->Back(0, static_cast<float>(currentTime_))`. Neither loop has a handler, so an exception from a callback leaves the loop at once. The events further down the chain are not called in that frame.

For kind Index this costs more than a delay. The branch computes `n`, adds it to `SumIndex` and moves `head->LastTime` forward by `16.0 * n` before it calls CallChain. The head therefore counts those steps as delivered even when the walk breaks off halfway. An event behind the failing one never receives them, because the next frame measures from the new `LastTime`.

Take three Index events with 32 ms elapsed, where the second one throws. Here `n` is 2, `LastTime` moves by 32, the first event receives a `t1` of 32 and the third receives nothing. If 16 ms pass before the next frame, `n` is 1 and the third event would be due 16, but the second throws again and it gets nothing again. With the exception caught at the second event, the third receives 32 and then 16. MgrCtrl drives its tick from an Index event, so a loss like this would reach the manager controller if another Index event ahead of it failed.

Interval timers suffer in a different way. Their accounting is per timer, so one skipped turn is only a postponement. However, a timer that is due in every frame and throws every time ends the walk at the same place each time, and the timers behind it are never looked at.

Suppose timer A has an interval of 10 ms and always throws, timer B has an interval of 100 ms and stands behind A, both start at 0, and frames come every 16 ms. At 16 A is due, its `LastTime` becomes 10 and it throws. At 32 the difference is 22, so it is due again and throws again. B becomes due in the frame at 112, but the walk does not get that far. With the exception caught, B fires at 112 and its `LastTime` becomes 100, as it would with a healthy neighbour.

The second problem needs no exception. Create sets `LastTime` to `currentTime_`, and Append puts the new event at the end of its chain. RunInterTimers follows `Next` until it is null, so it also reaches timers that were added during the same walk. A timer with a positive interval is then not due and does no harm. A timer with an interval of 0 is due at once, because `0 < 0` is false, and the same holds for a negative interval.

A callback that runs once with interval 0 and schedules itself again is a natural way to say "next frame". At frame time 1000 the first timer fires and adds a second one with `LastTime` 1000. The walk reaches the second, finds a difference of 0, fires it and gets a third, and so on without end. If the walk stops at the timer that was last when it began, the second timer waits for the next frame and fires at 1016, assuming a 16 ms frame. The first timer, with `loop` 1, is unlinked in that same frame, so the chain does not grow.

For the exceptions I put the handler around the callback when Create stores it, in a small callable class called GuardedCallback. The alternative is to wrap both call sites in `eng::CallGuarded`, which the engine already offers. That would isolate the events, but it reports every single failure. Today at most one exception escapes from one OnFrame call, whereas with isolation every failing event could write a report in every frame. Limiting this needs a counter for each event, and the wrapper can hold one without any new field in TimeEvent.

The counter is the total number of failures, and a report goes out when it is a power of two. A callback that throws 3600 times, which is a minute at 60 frames per second, produces twelve reports, the last of them at failure 2048. I considered resetting the counter after a successful call, but a callback that fails every second frame would then report every failure. From the second report on, the text carries the number, so a reader can tell a persistent failure from a single one.

The report needs to say which event failed, and an event has no name. The kind is known in Create, and for an interval timer the interval as well, so the report reads for example "TimeMgr: interval event of 100 ms" followed by the exception's text. That goes through `eng::ReportException`, so the message keeps the exception kind that the log already has for caught exceptions.

A null callback has to stay null. RunInterTimers tests `Back` and CallChain skips events without one, and the silent interval head is created with `nullptr`. If Create wrapped an empty function, `Back` would look callable and each call would throw a bad function call. Create therefore wraps the callback only when there is one, and otherwise leaves `Back` in its default empty state.

The interval walk needs some care with lifetimes. The timer that was last at the start may itself be finished or removed, and unlinking it frees it. The loop therefore compares `e` with `last` before the timer takes its turn and breaks afterwards. I move the decision about a single timer into a helper, TakeTurn, which returns false when the timer has to be unlinked. Its checks keep their order: removed, not yet due, no callback, loop count used up, fire. A firing that throws still counts towards `loop`, because `LastTime` and `curLoop` advance before the call, as they do now. Append and the new walk both need the end of a chain, so they share LastOf.

I leave the per-frame kinds as they are in one respect. The comment in CallChain states that events appended by a callback are reached in the same walk, and callers may rely on it. Code that calls OnFrame will notice that exceptions from callbacks no longer come out of it. The frame loop probably catches them today and reports them under its own context, so the visible difference should be a more precise message. That any existing test expects the exception to escape is unlikely, but it still has to be checked.

Tests should pin down both problems. One puts a throwing Index event between two healthy ones and checks that the third receives the same `t1` values as the first. Another puts a throwing 10 ms timer ahead of a 100 ms timer and expects the latter to fire at 112 with 16 ms frames. A log listener can count the reports over eight failures and expect four. The last has a timer of interval 0 add itself again and expects exactly one firing per OnFrame call.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace mivo {
@@ -26,6 +29,84 @@
     if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The last event of the chain that `event` belongs to.
+TimeEvent* LastOf(TimeEvent* event) {
+    while (event->Next)
+        event = event->Next.get();
+    return event;
+}
+
+// What an error report calls an event: events have no names, so the kind has to do, and for an
+// interval timer the interval it was created with.
+std::string ReportName(TimeState type, int interval) {
+    switch (type) {
+    case TimeState::InterTimer:
+        return "TimeMgr: interval event of " + std::to_string(interval) + " ms";
+    case TimeState::Index:
+        return "TimeMgr: Index event";
+    case TimeState::Float:
+        return "TimeMgr: Float event";
+    case TimeState::Share:
+        return "TimeMgr: Share event";
+    }
+    return "TimeMgr: event";
+}
+
+// An event's callback with a count of its failures. What the callback throws is reported and
+// goes no further, so the events behind it still get their turn in the frame.
+class GuardedCallback {
+public:
+    GuardedCallback(CallBackIntFloat callback, std::string reportName)
+        : callback_(std::move(callback)), reportName_(std::move(reportName)) {}
+
+    void operator()(int t1, float t2) {
+        try {
+            callback_(t1, t2);
+        } catch (const std::exception& e) {
+            Failed(e.what());
+        } catch (...) {
+            Failed("unknown exception");
+        }
+    }
+
+private:
+    // Reports the failures number 1, 2, 4, 8 and so on: a callback that throws in every frame
+    // stays visible in the log without filling it.
+    void Failed(const char* what) {
+        ++failures_;
+        if ((failures_ & (failures_ - 1)) != 0)
+            return;
+        std::string text = what;
+        if (failures_ > 1)
+            text += " (failure " + std::to_string(failures_) + ")";
+        eng::ReportException(reportName_, text);
+    }
+
+    CallBackIntFloat callback_;
+    std::string reportName_;
+    std::uint64_t failures_ = 0;
+};
+
+// One interval timer's turn in the frame at frame-clock time `now`: fires it if it is due.
+// Returns false when the timer was removed or has used up its loops and is to be unlinked.
+bool TakeTurn(TimeEvent& e, double now) {
+    if (e.Removed())
+        return false;
+    if (now - e.LastTime < e.Interval)
+        return true;
+    // Accounted for before the call, so a firing that throws counts like any other.
+    e.LastTime += e.Interval;
+    if (!e.Back)
+        return true;
+    if (e.loop != -1) {
+        const int counted = e.curLoop++;
+        if (counted >= e.loop)
+            return false;
+    }
+    e.Back(0, static_cast<float>(now));
+    return true;
 }
 
 } // namespace
@@ -57,7 +138,9 @@
 TimeEvent* TimeMgr::Create(TimeState type, CallBackIntFloat callback, int interval, int loop) {
     auto event = std::make_unique<TimeEvent>();
     event->Type = type;
-    event->Back = std::move(callback);
+    // An event without a callback keeps a null Back, which the walks skip.
+    if (callback)
+        event->Back = GuardedCallback(std::move(callback), ReportName(type, interval));
     event->LastTime = currentTime_;
     event->Interval = interval;
     event->oldInterval = interval;
@@ -71,10 +154,7 @@
     for (auto& head : mgr_) {
         if (head->Type != event->Type)
             continue;
-        TimeEvent* last = head.get();
-        while (last->Next)
-            last = last->Next.get();
-        last->Next = std::move(event);
+        LastOf(head.get())->Next = std::move(event);
         return;
     }
     mgr_.push_back(std::move(event));
@@ -136,6 +216,8 @@
         case TimeState::Index: {
             const int n = SaturatedInt(delta * 0.0625);
             head->SumIndex += n;
+            // The steps count as delivered from here on, so the walk below must reach the whole
+            // chain: an event it missed would never get them.
             head->LastTime += 16.0 * n;
             CallChain(head, Interval * n, 0);
             break;
@@ -165,7 +247,8 @@
 
 void TimeMgr::CallChain(TimeEvent* head, int t1, float t2) {
     // Events appended by a callback are reached in this same walk; removed ones are skipped
-    // until the next frame unlinks them.
+    // until the next frame unlinks them. Create guards the callbacks, so one that throws does not
+    // end the walk.
     for (TimeEvent* e = head; e != nullptr; e = e->Next.get())
         if (e->Back && !e->removed_)
             e->Back(t1, t2);
@@ -186,30 +269,20 @@
 }
 
 void TimeMgr::RunInterTimers(TimeEvent* head) {
+    // The walk ends at the timer that is last now; timers added by a callback have their first
+    // turn in the next frame. A timer without a positive interval is due as soon as it is added,
+    // so a callback that keeps adding one would otherwise hold the frame forever.
+    const TimeEvent* const last = LastOf(head);
     TimeEvent* prev = head;
     while (TimeEvent* e = prev->Next.get()) {
-        if (e->removed_) {
+        // Compared before the turn: unlinking the timer frees it.
+        const bool atLast = e == last;
+        if (TakeTurn(*e, currentTime_))
+            prev = e;
+        else
             prev->Next = std::move(e->Next);
-            continue;
-        }
-        if (currentTime_ - e->LastTime < e->Interval) {
-            prev = e;
-            continue;
-        }
-        e->LastTime += e->Interval;
-        if (!e->Back) {
-            prev = e;
-            continue;
-        }
-        if (e->loop != -1) {
-            const int counted = e->curLoop++;
-            if (counted >= e->loop) {
-                prev->Next = std::move(e->Next);
-                continue;
-            }
-        }
-        e->Back(0, static_cast<float>(currentTime_));
-        prev = e;
+        if (atLast)
+            break;
     }
 }
 
